The comment at the top says that overlaps between two lines' runs are found by a merge walk over both sorted run lists. AddLine, however, performs a fresh binary search over the other list for each run of both lines when it counts boundary edges. On halftone or speckled pictures with many short runs per line, the cost per line therefore grows faster than the number of runs. Make the edge count match the documented method, so that a line costs time proportional to its pixels and runs, apart from the union-find. Finish must return the same components, with the same figures in the same order, as today.

The result is correct today; the fault is in how AddLine gets there. The opening comment promises a merge walk, and the scan that starts at `first` is one: it advances through `m_previous` as the current runs move right. The edge count does not use it. It calls `Overlap`, which starts with `std::lower_bound` over the whole other list, once for each run of the previous line against `m_current` and once for each new run against `m_previous`.

With n runs in each of two lines, that is 2n searches of about log2(n) steps each. For 1000 runs, each search takes roughly ten comparisons to find a position that the walk reaches anyway. Clean text lines have few runs and hardly notice, but a halftone has very many, and both the hole finder and the resolution detector feed this builder line by line. The class's documented cost, linear in the pixels plus near-constant time per run for the union-find, leaves no room for that logarithm.

The scan already visits the right pairs. It starts at the first run above whose `end + 1` is not less than `run.start`, and it continues while the start of the run above is at most `run.end + 1`. Every run above that has a column in common with the current run satisfies both conditions, so counting shared pixels inside this loop misses nothing. The scan also repeats little work: runs in a line are separated by at least one clear pixel, so two neighbouring runs can have at most one touching run above in common.

That leaves the lower sides of the previous line. At present they are charged one line late, and Finish charges them for the last line. I could keep that scheme and subtract the shared pixels from the label of the run above, but then two places would still settle the same kind of edge. It is simpler to charge a run its whole outline when it arrives: two ends, `length` upper sides and `length` lower sides. Each shared pixel then takes back two sides, its own upper side and the lower side of the pixel above it. The increment becomes `2 + 2 * (length - shared)`, which cannot go negative, because the runs above are disjoint and `shared` therefore never exceeds `length`.

The lower side that is taken back may have been charged to a different label than the one that now receives the correction. This is harmless, because the two runs touch: either the new run takes the label of the run above, or `Union` links the two labels. Finish folds the figures by root, so the sum for the component is right even though the split between its labels differs from today's. Nothing outside the builder can see that split.

Take runs 0-4 and 7-9 with run 3-8 on the line below, and nothing after that. Under the present lines the upper runs get 7 and 5 edges on arrival, then 3 and 1 more for their uncovered lower sides. The lower run gets 2 + 6 - 4 = 4, and Finish adds 6, which makes 26. Under the new lines the upper runs get 12 and 8, and the lower run gets 2 + 2 * (6 - 4) = 6, which again makes 26.

Corner contact needs care, because the scan also accepts runs that touch only diagonally. For a pixel in column 4 with a pixel in column 5 below it, the shared count is `4 + 1 - 5`, which is 0. Adding the 1 before subtracting keeps the unsigned arithmetic from wrapping, and the scan's bounds guarantee that the result is never below 0. Each pixel is charged 4 edges, so the component has 8. The present lines also reach 8, as 3 + 1 + 3 + 1.

With whole outlines charged on arrival, Finish has no boundary left to settle, so its loop over `m_previous` has to go; otherwise the last line would count its lower sides twice. The comment above `CutRuns` also has to change, since it says that a line's lower boundary waits for the next line or for Finish. Lines must still arrive top to bottom, because `m_line` is the row number and runs join only the line before.

`Overlap` then has no caller, so I drop its definition. It is a private static member, so no code outside the class can be calling it. Its declaration remains in the header, where it does no harm to compiling or linking and can go the next time that header changes. Making `Overlap` itself start from a known position would need another parameter, and so a header change, only to repeat the walk that AddLine already does.

A test should pin the figures rather than the speed. Useful cases are a lone pixel with 4 edges, the 26-edge example, the diagonal pair with 8, and a U shape whose arms get separate labels before they meet. Comparing random masks with a naive count of pixel sides would cover the rest, including a blank line between shapes and a second picture fed after Finish.

@@ -1,6 +1,7 @@
 // Run-based labelling with a union-find (see Components.h for the method
 // and its cost). Overlaps between the runs of two lines are found by a
-// merge walk over both sorted run lists.
+// merge walk over both sorted run lists, which joins the labels and counts
+// the shared pixels in the same step.
 #include "runtime/support/Components.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 // Builds components in one pass, keeping the runs of two lines at a time: AddLine cuts a line,
 // gives each run the label of a touching run above or a fresh one, and charges its figures to that
 // label. Labels that prove connected are linked only in m_parent, so m_stats stays split until
-// Finish folds it by root. Lines must arrive top to bottom, because m_line is the row number and a
-// line's lower boundary is settled by the next line, or by Finish.
+// Finish folds it by root. A run is charged its whole outline when its line arrives, less two sides
+// for each pixel it shares with a run above, so no boundary waits for a later line. Lines must
+// arrive top to bottom, because m_line is the row number and runs join only the line before.
 void ComponentBuilder::CutRuns(const uint8_t* mask, std::vector<Run>& runs) const {
   runs.clear();
   uint32_t x = 0;
@@ -23,18 +25,6 @@
     while (x < m_width && mask[x] != 0) ++x;
     runs.push_back({start, x - 1, 0});
   }
-}
-
-uint64_t ComponentBuilder::Overlap(const Run& run, const std::vector<Run>& other) {
-  uint64_t pixels = 0;
-  // The runs are sorted and disjoint, so the search lands on the first one that ends at or after
-  // the start. Run 3-8 against 0-4 and 7-9 counts 2 + 2 = 4.
-  auto it = std::lower_bound(other.begin(), other.end(), run.start,
-                             [](const Run& r, uint32_t start) { return r.end < start; });
-  for (; it != other.end() && it->start <= run.end; ++it) {
-    pixels += std::min(run.end, it->end) - std::max(run.start, it->start) + 1;
-  }
-  return pixels;
 }
 
 uint32_t ComponentBuilder::NewLabel(const Run& run, uint32_t line) {
@@ -66,23 +56,24 @@
 
 void ComponentBuilder::AddLine(const uint8_t* mask) {
   CutRuns(mask, m_current);
-  // The previous line's pixels without a set pixel below are boundary.
-  for (const Run& above : m_previous) {
-    m_stats[above.label].edges += (above.end - above.start + 1) - Overlap(above, m_current);
-  }
   // Both lists run left to right, so a run above that ends too far left for this run cannot touch
   // a later one. One ending at 4 touches a start at 5 (diagonally) but not at 6.
   size_t first = 0;  // the first run above that may still touch
   for (Run& run : m_current) {
     while (first < m_previous.size() && m_previous[first].end + 1 < run.start) ++first;
     uint32_t label = UINT32_MAX;
+    uint64_t shared = 0;  // pixels of this run with a set pixel above
     // The scan leaves `first` in place, since a wide run above may touch the next run too.
     for (size_t i = first; i < m_previous.size() && m_previous[i].start <= run.end + 1; ++i) {
+      const Run& above = m_previous[i];
       if (label == UINT32_MAX) {
-        label = m_previous[i].label;
+        label = above.label;
       } else {
-        Union(label, m_previous[i].label);
+        Union(label, above.label);
       }
+      // The columns in common; a run that touches only at a corner has none and adds 0. The 1 is
+      // added first so that this case does not wrap. Run 3-8 below 0-4 and 7-9 shares 2 + 2 = 4.
+      shared += std::min(run.end, above.end) + 1 - std::max(run.start, above.start);
     }
     if (label == UINT32_MAX) label = NewLabel(run, m_line);
     run.label = label;
@@ -92,17 +83,15 @@
     stats.right = std::max(stats.right, run.end);
     stats.bottom = std::max(stats.bottom, m_line);
     stats.area += length;
-    // Both ends of the run, and its pixels without a set pixel above.
-    stats.edges += 2 + length - Overlap(run, m_previous);
+    // Both ends of the run, its upper and its lower sides. A shared pixel takes back two: its own
+    // upper side and the lower side of the pixel above, charged to this component a line earlier.
+    stats.edges += 2 + 2 * (length - shared);
   }
   std::swap(m_previous, m_current);
   ++m_line;
 }
 
 std::vector<Component> ComponentBuilder::Finish() {
-  // No line follows to settle these lower sides, so every pixel counts; a lone pixel gets its
-  // fourth edge here after the three from AddLine.
-  for (const Run& above : m_previous) m_stats[above.label].edges += above.end - above.start + 1;
   std::vector<Component> components;
   std::vector<uint32_t> index(m_parent.size(), UINT32_MAX);
   for (uint32_t label = 0; label < m_parent.size(); ++label) {
